Restructure how the label, frames, realtime and convert columns are put together. Today the form a subcommand reads and the form it writes are enum values that the per-value code interprets again for every value, and one function reads, converts, corrects error positions and reports. A new column means touching the enums, the per-value code and the wrapper. Each subcommand should state in one place how it reads and writes, the output form should be settled once per run, and reading should be separate from reporting. Results, messages, columns and exit statuses must stay exactly as they are.

The four subcommands in this file differ in only two respects: what they take as a value and what form they write it in. The present code encodes the first as `Reads` and the second as `Writes`, passes both enums through `runColumn` into `ColumnWriter`, and interprets them again for every value. `value()` tests `m_reads` to choose between `readFrameCount` and `readTime`, and `append()` switches on `m_writes`. The enums carry no information beyond which function to call.

That indirection makes the file harder to extend than it should be. A column with a new output form needs a new enumerator, a new case in `append()` and a new wrapper at the bottom. A new kind of input is worse, because `value()` holds a two-way conditional in which everything that is not `Reads::FrameCounts` is silently taken as a time. A third enumerator would compile and be read as a time until somebody noticed.

The second problem is the shape of `value()`. After trimming, it initialises the duration, reads it, shifts `error.offset` by `begin`, perhaps converts, perhaps sets `error.offset` back to `begin`, and finally reports. The offset is relative to the trimmed text at first and to the whole text later, and the `ok` flag carries a failure across both stages. The result is correct, but one has to follow `ok` and `error.offset` through every statement to be sure of it.

I want each subcommand to hand over the two functions it needs. A small `Column` struct with a `read` pointer and an `append` pointer says this directly. The wrappers then become, for example, a frame count reader paired with `appendLabel`, and that pair is the complete definition of the label column.

The writing side suits this well, because the signatures already agree. `appendLabel`, `appendRealTime`, `appendAllForms` and `appendJsonDuration` all take a `std::string&` and a `const ELKDuration_t&` and return nothing, so they can be used as pointers without adapters. Only the frames column needs a helper, since `appendInteger` takes the number and not the duration. I add a short `appendFrames` for that.

The reading side needs two thin adapters. `readFrameCount` fills an `int64_t`, while `readTime` fills a whole duration and also wants `realTime` from the options. A common signature that takes the options, the text, its length, the duration and the error covers both. The frame count adapter has no use for the options, so I leave that parameter unnamed, which avoids an unused parameter warning if the build enables one.

`--json` and `--verbose` override the column's own form, and `append()` tests them for each value with JSON first. Neither changes during a run, because nothing in this file writes to the options, so the choice belongs in the constructor. A function `chooseAppend` returns the JSON writer, else the one for all forms, else the column's own. The order of those tests has to stay as it is: with both options set, JSON wins today and must still win.

I considered two alternatives. Virtual methods on a base class with one subclass per column would need far more text for four pairs of functions, and `std::function` would add type erasure where nothing is captured. Turning `ColumnWriter` into a template on the two functions would remove the indirect call, but it would instantiate the whole class for each pair, and `--json` and `--verbose` are run-time choices anyway. Plain function pointers are the smallest thing that fits, and two indirect calls per value in place of the branches should not matter next to parsing the text.

For the body of `value()` I separate obtaining the duration from reporting a fault. A private `readAndConvert` receives the trimmed text, initialises the duration at `m_opt.rate`, reads it and applies `convertTo` when `hasTo` is set. It returns false with an error whose offset is always relative to the trimmed text. `value()` then adds `begin` once, at the only point where the column is computed, and the `ok` flag goes away.

Conversion faults need care. They concern the value as a whole, so the present code places them at `begin`, the first byte after the leading blanks. In the new function this is offset 0 of the trimmed text, and adding `begin` gives the same position. The fallback reason "out of range at the new timebase" must still apply only when `convertTo` leaves the reason empty, because otherwise the reason names the label that drop frame skips.

Take `convert` from 30 to 29.97df with `--keep-label`, given "  00:01:00:00" with two leading blanks. Under the present lines the read succeeds, `convertTo` fails with "00:01:00;00 does not exist at 29.97df", `error.offset` is set to 2, and `columnAt` gives column 3. Under the new lines `readAndConvert` returns false with offset 0, `value()` passes `begin + error.offset`, again 2, and the message shows column 3 with the same reason.

A successful value behaves the same way. `label` at 29.97df given "1798" reads a frame count of 1798 and writes "00:00:59;28", since 59 seconds of 30 labels plus 28 make 1798. Today this goes through `Reads::FrameCounts` and the `Writes::Label` case; afterwards it goes through the two functions of the label column. With `--json` the same value goes to `appendJsonDuration` in both versions.

Several things are deliberately left alone. A value made only of blanks still returns through `skip()` before anything is read, and `lineDone()` still follows every result that is written. `runColumn` changes only in what it accepts and passes to the writer. The signatures of `runLabel`, `runFrames`, `runRealTime` and `runConvert` must not change either, because the command table holds pointers of exactly that type.

Tests should pin down the equivalence, since that is the whole promise. I would check one good value for each subcommand in the plain form, with `--verbose`, with `--json`, and with both options together to fix the precedence. I would also check the reported column for a read fault and for a conversion fault, each behind leading blanks, because the offset arithmetic is the part most easily broken. A conversion out of range should still give the fallback reason.

@@ -17,17 +17,50 @@
 namespace
 {
 
-enum class Reads { FrameCounts, Times };
-enum class Writes { Label, Frames, RealTime };
+// Reads one value, the blanks around it already gone, at d's timebase. False
+// with the reason and the offset of the fault in `text`.
+using ReadValue = bool (*)(
+    const Options& opt, const char* text, size_t length, ELKDuration_t* d, TextError* error);
+using AppendResult = void (*)(std::string& out, const ELKDuration_t& d);
+
+// What sets one subcommand apart: the values it takes, and the form of its
+// results unless --json or --verbose asks for another.
+struct Column {
+    ReadValue read;
+    AppendResult append;
+};
+
+bool readFrameCounts(const Options&, const char* text, size_t length, ELKDuration_t* d, TextError* error)
+{
+    return readFrameCount(text, length, &d->frames, error);
+}
+
+bool readTimes(const Options& opt, const char* text, size_t length, ELKDuration_t* d, TextError* error)
+{
+    return readTime(text, length, opt.realTime, d, error);
+}
+
+void appendFrames(std::string& out, const ELKDuration_t& d)
+{
+    appendInteger(out, d.frames);
+}
+
+// The form of every result of a run; --json goes before --verbose.
+AppendResult chooseAppend(const Options& opt, const Column& column)
+{
+    if (opt.json) return appendJsonDuration;
+    if (opt.verbose) return appendAllForms;
+    return column.append;
+}
 
 class ColumnWriter
 {
 public:
-    ColumnWriter(const Options& opt, Output& out, Reads reads, Writes writes)
+    ColumnWriter(const Options& opt, Output& out, const Column& column)
         : m_opt(opt)
         , m_out(out)
-        , m_reads(reads)
-        , m_writes(writes)
+        , m_read(column.read)
+        , m_append(chooseAppend(opt, column))
     {
     }
 
@@ -41,19 +74,10 @@
         while (end > begin && ELKChar_IsBlankOrLineEnd(text[end - 1])) --end;
         if (begin == end) return skip();
         ELKDuration_t d;
-        ELKDuration_Init(&d, &m_opt.rate);
         TextError error;
-        bool ok = m_reads == Reads::FrameCounts
-            ? readFrameCount(text + begin, end - begin, &d.frames, &error)
-            : readTime(text + begin, end - begin, m_opt.realTime, &d, &error);
-        error.offset += begin;
-        if (ok && m_opt.hasTo && !convertTo(m_opt, &d, &error.reason)) {
-            ok = false;
-            error.offset = begin;
-            if (error.reason.empty()) error.reason = "out of range at the new timebase";
-        }
-        if (!ok) return fail({ nullptr, kind, number, columnAt(text, error.offset) }, error.reason);
-        append(d);
+        if (!readAndConvert(text + begin, end - begin, &d, &error))
+            return fail({ nullptr, kind, number, columnAt(text, begin + error.offset) }, error.reason);
+        m_append(m_out.buffer(), d);
         m_out.lineDone();
     }
 
@@ -77,19 +101,17 @@
     }
 
 private:
-    void append(const ELKDuration_t& d)
+    // The duration to write for one trimmed value: read at --rate, then taken
+    // to --to where that is given. False with the fault, its offset in `text`.
+    bool readAndConvert(const char* text, size_t length, ELKDuration_t* d, TextError* error) const
     {
-        std::string& b = m_out.buffer();
-        if (m_opt.json) return appendJsonDuration(b, d);
-        if (m_opt.verbose) return appendAllForms(b, d);
-        switch (m_writes) {
-        case Writes::Frames:
-            return appendInteger(b, d.frames);
-        case Writes::RealTime:
-            return appendRealTime(b, d);
-        case Writes::Label:
-            return appendLabel(b, d);
-        }
+        ELKDuration_Init(d, &m_opt.rate);
+        if (!m_read(m_opt, text, length, d, error)) return false;
+        if (!m_opt.hasTo || convertTo(m_opt, d, &error->reason)) return true;
+        // The value as a whole does not convert, so the fault is at its start.
+        error->offset = 0;
+        if (error->reason.empty()) error->reason = "out of range at the new timebase";
+        return false;
     }
 
     // An empty line stays one, or null in JSON, so that every output line parses.
@@ -110,14 +132,14 @@
 
     const Options& m_opt;
     Output& m_out;
-    Reads m_reads;
-    Writes m_writes;
+    ReadValue m_read;
+    AppendResult m_append;
     bool m_failed = false;
 };
 
-int runColumn(const Options& opt, Output& out, Reads reads, Writes writes)
+int runColumn(const Options& opt, Output& out, const Column& column)
 {
-    ColumnWriter writer(opt, out, reads, writes);
+    ColumnWriter writer(opt, out, column);
     bool readable = true;
     if (opt.operands.empty()) readable = writer.stream(STDIN_FILENO);
     int64_t number = 0;
@@ -135,20 +157,20 @@
 
 int runLabel(const Options& opt, Output& out)
 {
-    return runColumn(opt, out, Reads::FrameCounts, Writes::Label);
+    return runColumn(opt, out, { readFrameCounts, appendLabel });
 }
 
 int runFrames(const Options& opt, Output& out)
 {
-    return runColumn(opt, out, Reads::Times, Writes::Frames);
+    return runColumn(opt, out, { readTimes, appendFrames });
 }
 
 int runRealTime(const Options& opt, Output& out)
 {
-    return runColumn(opt, out, Reads::Times, Writes::RealTime);
+    return runColumn(opt, out, { readTimes, appendRealTime });
 }
 
 int runConvert(const Options& opt, Output& out)
 {
-    return runColumn(opt, out, Reads::Times, Writes::Label);
+    return runColumn(opt, out, { readTimes, appendLabel });
 }
